The watcher thread falls short of what doscalls.h tells programs about it. The header says the thread is named "doscalls-watch" and ends when watching is over, and that the layer never uses descriptors 0, 1 or 2 for its watches. Today the thread has no name of its own and keeps running with its inotify descriptor after every object it watched is gone. That descriptor can also settle on a standard stream the program had closed. Please give the thread its name, let it end and release its descriptor once its last watched object is gone, start afresh on a later wait, and keep the descriptor above 2.

doscalls.h makes three statements about the watcher that this code does not honour. The thread is supposed to be called "doscalls-watch", it is supposed to end when watching is over, and the layer is supposed to stay off descriptors 0, 1 and 2. In the present code, watchWriters goes straight into its read loop without setting a name. It leaves that loop only when read fails with something other than EINTR, and ensureWatcher stores whatever number inotify_init1 returns in events.

The lifetime is the main part. Once a process has waited on a semaphore, it keeps a sleeping thread and an inotify instance until it exits, even if it closed its last handle long ago. Inotify instances are limited per user, so a long-running program that waited once at startup holds one for no benefit. Someone who looks at the process's threads also finds one that nothing identifies as the layer's.

The thread needs a way to learn that there is nothing left to watch. I cannot add a call for closing a handle, because sem_wake.h declares only semWatchWriters for this purpose and I want that interface to stay as it is. The kernel already reports what I need: when a watched file is deleted and its last reference goes, inotify drops the watch and queues an IN_IGNORED event, whatever mask was asked for. The thread already reads these events, but it treats all of them simply as a reason to call semWakeAll.

So I keep a count of the live watches, and the thread takes off one for each IN_IGNORED in the buffer it has read. When the count reaches zero, it sets events to -1, closes the descriptor and returns. The next semWatchWriters that needs a watch then finds events negative, and ensureWatcher opens a new instance and starts a new thread. This follows the life of the object rather than that of the handle: if another process still holds the semaphore, the watch stays until that process lets go as well. That is as close to the header's wording as this interface allows.

Counting needs care, because two handles to one semaphore lead to the same inode, and inotify_add_watch then returns the watch descriptor it gave the first time. Incrementing on every success would leave the count too high, and the thread would never end. The kernel numbers new watches of one instance upwards, so a value greater than newestWatch means a new object and anything else means one already counted. IN_MASK_CREATE could also tell the two apart, but it needs a newer kernel, while the comparison needs no extra support. The numbering starts again with each instance, so newestWatch and watches are both reset when events gets a new descriptor. Numbers could repeat only after about two billion watches on one instance, which I accept.

The race to rule out is a thread that decides to leave while another adds a watch. Both sides hold watcherSetUp. If the new watch is added first, the count goes from 1 to 2, the pending IN_IGNORED brings it back to 1, and the thread stays. If the watcher gets the lock first, events is already -1 when the other thread looks, and a new watcher is started. The watched flag of an open handle also stays truthful, because the handle's descriptor and mapping keep the object, and therefore its watch, alive. The semWakeAll call still comes first for every non-empty read and runs outside the lock, so waiters are woken just as they are now.

Take a process with two handles to one semaphore that no other process holds. Both calls to inotify_add_watch return 1. Under the present code, closing both handles and removing the name wakes the thread, which calls semWakeAll and goes back to read for good. With the count, watches is 1 after both calls, the IN_IGNORED takes it to 0, and the thread and the descriptor are gone.

For the descriptor number, take a program that closed descriptor 0 before its first wait. inotify_init1 returns 0, and events keeps it, so code that reads standard input would consume the watcher's events. I duplicate such a descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the low one, so events is 3 or higher. The low number is occupied only for the moment between those calls. If the duplicate cannot be had, ensureWatcher returns false as it does for a failed inotify_init1.

Some behaviour stays as it is. If the watcher starts but inotify_add_watch then fails, the thread sits idle with a count of 0, as it does today, and a later successful watch is counted normally. If the event queue overflows and an IN_IGNORED is lost, the count stays too high and the thread merely lives longer, which is the safe direction. In a fork child, forgetInChild resets events, and a stale count does no harm because it is reset when the child starts its own watcher.

A test should read the thread names under /proc/self/task after a wait that actually blocks and expect "doscalls-watch". It should then close two handles to the same semaphore and poll until the thread and the inotify descriptor disappear. After that, a wait on a new semaphore should bring the thread back. A second semaphore that stays open must keep it alive, and a run with descriptor 0 closed should find that number still free afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,19 +19,59 @@
 
 std::mutex watcherSetUp;
 int events = -1; // inotify; the watcher thread reads it
+int watches = 0; // objects watched through events
+int newestWatch = 0; // the kernel numbers an fd's watches upwards
+
+// The kernel ends a watch when its object is gone.  With the last watch
+// the fd goes too; true tells the thread to follow.
+bool lastWatchEnded(int fd, const char* buf, ssize_t n)
+{
+    int ended = 0;
+    for (const char* p = buf; p < buf + n;) {
+        auto event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_IGNORED)
+            ended++;
+        p += sizeof *event + event->len;
+    }
+    if (ended == 0)
+        return false;
+    std::lock_guard<std::mutex> guard(watcherSetUp);
+    watches -= ended;
+    if (watches > 0)
+        return false;
+    events = -1;
+    close(fd);
+    return true;
+}
 
 // Any writer's end may be the one a waiter waits for: all look again.
 void* watchWriters(void* fdp)
 {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(fdp));
+    pthread_setname_np(pthread_self(), "doscalls-watch");
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             semWakeAll();
-        else if (n < 0 && errno != EINTR)
+            if (lastWatchEnded(fd, buf, n))
+                return nullptr;
+        } else if (n < 0 && errno != EINTR) {
             return nullptr; // the fd went with a fork: not ours
+        }
     }
+}
+
+// An inotify fd above the standard streams, whose numbers the program may
+// have left free; negative when it cannot be had.
+int openEvents()
+{
+    int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return above;
 }
 
 // Signals stay with the program's own threads.
@@ -67,7 +108,7 @@
     static bool hooked = pthread_atfork(nullptr, nullptr, forgetInChild) == 0;
     if (events >= 0 || !hooked)
         return hooked;
-    int fd = inotify_init1(IN_CLOEXEC);
+    int fd = openEvents();
     if (fd < 0)
         return false;
     if (!startWatcher(fd)) {
@@ -75,6 +116,8 @@
         return false;
     }
     events = fd;
+    watches = 0;
+    newestWatch = 0;
     return true;
 }
 
@@ -89,8 +132,14 @@
         return true;
     if (!ensureWatcher())
         return false;
-    if (inotify_add_watch(events, ProcFdPath(link.fd).text, IN_CLOSE_WRITE) < 0)
+    int wd = inotify_add_watch(events, ProcFdPath(link.fd).text,
+                               IN_CLOSE_WRITE);
+    if (wd < 0)
         return false;
+    if (wd > newestWatch) { // else another handle's watch of the object
+        newestWatch = wd;
+        watches++;
+    }
     watched.store(true, std::memory_order_release);
     return true;
 }
